The code that builds the global caches page repeats itself and is harder to read than it needs to be. A card spells out the same two-line text block twice and the same secondary-coloured text style three times. Frame settings are partly shared constants and partly assembled field by field inside functions. The page function also mixes choosing between the empty state and the grid with laying out the page. Please tidy this so that each of these decisions is written once and the page function reads as layout. The page must look and behave exactly as it does today.

The page works today, so this is purely a matter of structure. cacheCard carries most of the repetition. It builds a leading-aligned VStack with a spacing of 1 for the label and path, and then builds the same VStack, again with a spacing of 1, for the byte count and the words "On disk". Someone who wants to change the distance between the two lines has to find both places, and nothing in the code says that the two values are meant to agree.

The secondary text has the same problem. The path, "On disk" and "Manual only" each call font and then foregroundStyle with ui::ShapeStyle::secondary(). Only the font differs: monospaced caption2, plain caption2 and bold caption2. The path also gets a line limit of 1, and "Manual only" gets a help text. What the three have in common is the colour and the order of the two calls, so that is the part worth sharing.

Frame settings are written in two styles. kTopLeadingFill is a constexpr FrameSpec with designated initialisers, while sizeBar creates a local called track and cacheCard a local called wide, and both fill their fields by assignment. Neither local depends on an argument. They are constants that happen to be built on every call, and the file already has a clear form for such constants, so I follow it with kLeadingWide and kBarTrack.

The values carry over directly. track has an infinite maxWidth and a minHeight and maxHeight of 5, with the default centre alignment. wide has an infinite maxWidth and leading alignment. FrameSpec declares its width bounds first, then the height bounds, then the alignment, and designated initialisers have to respect that order, which both constants do. Fields that I leave out keep their default member values, just as they do in the locals.

For the card text I want two small functions in the anonymous namespace. cardNote takes a string and a font and returns the text in that font with the secondary style. cardLines takes two views and stacks them, leading-aligned, with a spacing of 1. I keep the line limit and the help text at their call sites, because each belongs to a single text. Passing them as parameters would turn cardNote into a list of options instead of one shared style.

I considered going further and moving the identity row and the size row into functions of their own. Once the two helpers exist, both rows are short and read well as named locals inside cacheCard, and each is used once. Splitting them would move more code without removing any more repetition, so I leave the rows where they are.

The other awkward part is GlobalCachesView. It declares an empty ui::View called content, assigns it in one of two branches, and only then reaches the layout of the page. The grid branch also computes the largest size and fills the list of cards. I want that choice in a function called cachesContent, which returns the empty state early and otherwise returns the scrolling grid. GlobalCachesView then only needs a const content, which can never be seen in its default state.

cachesContent takes the optional dashboard instead of the unwrapped DashboardDTO. globalCacheLargestSize accepts a const std::optional<DashboardDTO>&, so handing it an unwrapped dashboard would create a temporary optional and copy the whole record. Taking the optional also keeps the missing dashboard and the empty cache list in one condition. The function takes no store, because nothing in either branch uses one.

Two examples show that results stay put. With std::nullopt, the present condition is true at !dashboard and content becomes the state titled "No global caches sized yet"; cachesContent returns that same view from the same condition. With a dashboard of two caches of 1,000 and 400 bytes, the present else branch passes the same largest value to cacheCard for both and pushes two cards in list order. The new function runs the same loop with the same ids, the same minimum column width of 240 and the same spacing of 12, so the grid is equal.

At card level, take a cache whose path is "/var/tmp/pip". Today its text gets the monospaced caption2 font, then the secondary style, then lineLimit(1). With cardNote it gets the font and the style inside the helper, and lineLimit(1) is applied to the returned view, so the order of modifiers is unchanged. "Manual only" likewise still receives its font and style before help. The order matters because View's modifiers wrap or merge into what precedes them, and I do not want to rely on different orders being equivalent.

Some things need care while moving code. The comment about an empty cache list speaks of the grid branch, and there is no such branch after an early return, so its wording has to follow. The comment about the Linux scan must stay next to the message it explains. The helpers need no further include: std::string already comes with ui/View.h, in the same way as the std::optional used in this code.

The public functions keep their signatures, so the shell's RootView and the screenshot tool call GlobalCachesView as before. The existing tests lay the page out at 1100 by 700 and read its texts, which exercises both helpers whenever a card is drawn. They are the right check for a change meant to be invisible. If I wanted more certainty, I would pin the texts of a page with one cache, including "On disk" and "Manual only", and the empty state's title for a dashboard whose cache list is empty.

@@ -34,11 +34,10 @@
 
 constexpr ui::FrameSpec kTopLeadingFill{
     .maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading};
+constexpr ui::FrameSpec kLeadingWide{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading};
+constexpr ui::FrameSpec kBarTrack{.maxWidth = ui::infinity, .minHeight = 5, .maxHeight = 5};
 
 ui::View sizeBar(double ratio) {
-    ui::FrameSpec track;
-    track.maxWidth = ui::infinity;
-    track.minHeight = track.maxHeight = 5;
     return ui::GeometryReader([ratio](const ui::GeometryProxy& proxy) {
                return ui::ZStack(ui::Alignment::leading,
                                  {
@@ -48,41 +47,38 @@
                                          .frame(std::max(6.0, proxy.size.width * ratio), std::nullopt),
                                  });
            })
-        .frame(track);
+        .frame(kBarTrack);
+}
+
+// The quieter text of a card, in the secondary colour.
+ui::View cardNote(const std::string& text, const ui::Font& font) {
+    return ui::Text(text).font(font).foregroundStyle(ui::ShapeStyle::secondary());
+}
+
+// Two lines of a card set close together.
+ui::View cardLines(const ui::View& upper, const ui::View& lower) {
+    return ui::VStack(ui::HorizontalAlignment::leading, 1, {upper, lower});
 }
 
 // The largest size is passed in rather than recomputed, so every card uses the same divisor.
 ui::View cacheCard(const GlobalCacheDTO& cache, std::uint64_t largest) {
-    ui::FrameSpec wide;
-    wide.maxWidth = ui::infinity;
-    wide.alignment = ui::Alignment::leading;
     const ui::View identity = ui::HStack(
         ui::VerticalAlignment::center, 8,
         {
             SymbolTile("externaldrive.fill", Theme::accent(), 32),
-            ui::VStack(ui::HorizontalAlignment::leading, 1,
-                       {
-                           ui::Text(cache.label).font(ui::Font::subheadline().weight(ui::FontWeight::semibold)),
-                           ui::Text(cache.path)
-                               .font(ui::Font::system(ui::TextStyle::caption2, ui::FontDesign::monospaced))
-                               .foregroundStyle(ui::ShapeStyle::secondary())
-                               .lineLimit(1),
-                       }),
+            cardLines(ui::Text(cache.label).font(ui::Font::subheadline().weight(ui::FontWeight::semibold)),
+                      cardNote(cache.path, ui::Font::system(ui::TextStyle::caption2, ui::FontDesign::monospaced))
+                          .lineLimit(1)),
             ui::Spacer(),
         });
     const ui::View size = ui::HStack(
         ui::VerticalAlignment::firstTextBaseline, std::nullopt,
         {
-            ui::VStack(ui::HorizontalAlignment::leading, 1,
-                       {
-                           ui::Text(platform::formatByteCount(cache.size_bytes))
-                               .font(ui::Font::callout().bold().monospacedDigit()),
-                           ui::Text("On disk").font(ui::Font::caption2()).foregroundStyle(ui::ShapeStyle::secondary()),
-                       }),
+            cardLines(ui::Text(platform::formatByteCount(cache.size_bytes))
+                          .font(ui::Font::callout().bold().monospacedDigit()),
+                      cardNote("On disk", ui::Font::caption2())),
             ui::Spacer(),
-            ui::Text("Manual only")
-                .font(ui::Font::caption2().bold())
-                .foregroundStyle(ui::ShapeStyle::secondary())
+            cardNote("Manual only", ui::Font::caption2().bold())
                 .help("Tidewell measures this cache but never cleans it"),
         });
     // The same rounded shape gives the fill, the border and the hit area, so the whole card,
@@ -91,13 +87,33 @@
     const ui::View face = ui::VStack(ui::HorizontalAlignment::leading, 10,
                                      {identity, size, sizeBar(globalCacheBarRatio(cache.size_bytes, largest))})
                               .padding(12)
-                              .frame(wide)
+                              .frame(kLeadingWide)
                               .background(card.fill(ui::Color::primary().opacity(0.05)))
                               .overlay(card.strokeBorder(ui::Color::primary().opacity(0.08), 1))
                               .contentShape(card);
     // The path is copied into the action, so the press still works after the dashboard changes.
     return softPressButtonStyle(ui::Button(face, [path = cache.path] { revealInFinder(path); }))
         .help("Reveal this cache folder in Files");
+}
+
+// What the page shows below its header: the grid of cards, or the empty state.
+ui::View cachesContent(const std::optional<DashboardDTO>& dashboard) {
+    // Also covers a dashboard whose cache list is empty, so the grid below always has at least
+    // one card.
+    if (!dashboard || dashboard->global_caches.empty())
+        return ForestEmptyState("externaldrive", "No global caches sized yet",
+                                // Only the caches a Linux scan can find are named.
+                                "Rescan measures Node global packages, Homebrew, pip, emulators, Gradle, and Dart. "
+                                "Nothing in this list is cleaned automatically.");
+    const std::uint64_t largest = globalCacheLargestSize(dashboard);
+    ui::ViewList cards;
+    // Cards are identified by cache id and keep the engine's order.
+    for (const auto& cache : dashboard->global_caches) cards.push_back(cacheCard(cache, largest).id(cache.id));
+    // Columns are at least 240 points wide with 12 points between them, so the column count
+    // follows the page width.
+    return ui::ScrollView(ui::LazyVGrid({ui::GridItem::adaptive(240, ui::infinity, 12)}, std::move(cards),
+                                        ui::HorizontalAlignment::center, 12)
+                              .padding(ui::Edge::bottom, 8));
 }
 
 }  // namespace
@@ -117,26 +133,7 @@
 }
 
 ui::View GlobalCachesView(AppStore& store) {
-    const auto& dashboard = store.dashboard.get();
-    ui::View content;
-    // Also covers a dashboard whose cache list is empty, so the grid branch always has at least
-    // one card.
-    if (!dashboard || dashboard->global_caches.empty()) {
-        content = ForestEmptyState("externaldrive", "No global caches sized yet",
-                                   // Only the caches a Linux scan can find are named.
-                                   "Rescan measures Node global packages, Homebrew, pip, emulators, Gradle, and Dart. "
-                                   "Nothing in this list is cleaned automatically.");
-    } else {
-        const std::uint64_t largest = globalCacheLargestSize(dashboard);
-        ui::ViewList cards;
-        // Cards are identified by cache id and keep the engine's order.
-        for (const auto& cache : dashboard->global_caches) cards.push_back(cacheCard(cache, largest).id(cache.id));
-        // Columns are at least 240 points wide with 12 points between them, so the column count
-        // follows the page width.
-        content = ui::ScrollView(ui::LazyVGrid({ui::GridItem::adaptive(240, ui::infinity, 12)}, std::move(cards),
-                                               ui::HorizontalAlignment::center, 12)
-                                     .padding(ui::Edge::bottom, 8));
-    }
+    const ui::View content = cachesContent(store.dashboard.get());
     return ui::VStack(ui::HorizontalAlignment::leading, 12,
                       {
                           ForestPageHeader("Global Caches",
